The admission contract says that peers whose address cannot be told are passed as an empty address text and share one peer's allowance. The admission tests cannot express such a connection today, because the recorder derives the peer from the first letter of the connection's name. A regression that treated the empty text as unlimited would go unnoticed. Let the recorder admit connections without a known address. Then pin down that together they are held to one peer's running and waiting bounds, take turns with a known peer, and count as one address when a newcomer needs a place.

The recorder's `admit()` hands `name.substr(0, 1)` to the admission as the peer, so "a1" and "a2" belong to peer "a" and "b1" to peer "b". That is compact for ordinary addresses, but a connection name that starts with any character yields a one-character peer. The empty peer text would need an empty connection name, and then two such connections could not be told apart in `events` or in `places`, which is keyed by the whole name.

The empty text matters because the contract of `LanHandshakeAdmission::admit()` gives it a meaning: it stands for a peer whose address cannot be told, and all such peers share it. An empty string is also the value that somebody might later treat as "no peer, so no per-peer bound". With such a special case, connections without an address could take more places than one address may hold, and the eviction rule might not count them together. I want tests that fail if that happens.

I considered an extra peer parameter on the recorder's `admit()`. The eviction table drives everything through plain names in `before` and `newcomer`, so a parameter would need another column there and would make the rows harder to read. A naming convention fits better: a name that starts with '?' belongs to the empty peer. A small static helper, `peerOf()`, does this mapping, and the comment above `Recorder` states the convention. Names that start with any other character keep the peer they have now, so the meaning of a name like "a1" does not change.

The difference shows with "?1" and "?2" on a default recorder. Under the present lines both go to a peer called "?", which is just another ordinary address, so `inFlight("")` is 0 after both are admitted. With `peerOf()` both go to "", and `inFlight("")` is 2. The events still carry the full name, so the start of a waiter reads "+?3" and an eviction reads "!?1". A failed check therefore still says which connection was involved.

The bounds test uses the default limits of 3 at once, 2 per peer and 2 waiting per peer. "?1" and "?2" are admitted, "?3" and "?4" wait, and "?5" is refused. "a1" is still admitted, because a third place is free and "a" is a different peer. When "?1" gives its place back, "?3" starts. Releasing "a1" then starts nothing, because the empty peer already holds 2 places. Only the release of "?2" lets "?4" start. That middle step is the important one, since a missing bound for the empty peer would start "?4" too early.

Turn-taking needs two peers that could both use the same free place, so that test has 2 places in all and 2 per peer. "?1" and "a1" hold one place each, and then "?2", "?3" and "a2" wait in that order. None of the three evicts anybody, because a newcomer takes a place only from an address that holds more than its own. The releases of "?1", "?2" and "a1" should start "?2", "a2" and "?3". Plain arrival order would start "?3" before "a2", so the expected sequence tells the two policies apart.

For eviction, three more rows in the existing table are enough. With "a1", "?1" and "?2" running, newcomer "b1" must evict "?1", because the empty peer holds 2 places and "?1" has held its place longest. With "a1", "b1" and "?1" running, "?2" must wait, because no address holds more than the 1 place that the empty peer has. With "a1", "a2" and "b1" running, "?1" must evict "a1", so an unknown address is also not worse off than a known one.

Nothing outside the tests has to change, since the checks follow from the documented contract. Deadlines and draining apply to each waiter rather than to an address, so I add no variants of those. I still have to check the turn order against the implementation of `decideTurns()`. It probably moves a served peer behind the others, because the header describes `waitingPeers_` as being in the order of the peers' next turn.

@@ -14,7 +14,7 @@
 
 // Admits connections named "<peer><n>" and records, in order, which waiters were started ("+"),
 // turned away ("-") or evicted ("!"). By default 3 at once, 2 per peer, 2 waiting per peer and 8 in
-// all.
+// all. A connection named "?<n>" comes from a peer whose address cannot be told.
 struct Recorder {
   LanHandshakeAdmission admission;
   LanHandshakeAdmission::TimePoint start = std::chrono::steady_clock::time_point{} + 1h;
@@ -25,9 +25,13 @@
                     std::size_t waiting = 8)
       : admission(limit, perPeer, perPeerWaiting, waiting) {}
 
+  // The address text the admission is given for a connection: "" when it cannot be told.
+  static std::string peerOf(const std::string& name) {
+    return name.front() == '?' ? std::string() : name.substr(0, 1);
+  }
   Outcome admit(const std::string& name, std::chrono::seconds deadline = 10s) {
     const auto decided = admission.admit(
-        name.substr(0, 1), start + deadline, [this, name] { events.push_back("!" + name); },
+        peerOf(name), start + deadline, [this, name] { events.push_back("!" + name); },
         [this, name](std::optional<LanHandshakeAdmission::Place> place) {
           events.push_back((place ? "+" : "-") + name);
           if (place) places[name] = *place;
@@ -89,6 +93,11 @@
        Outcome::waiting, ""},
       {"a peer at its own bound waits instead", {"a1", "a2", "b1"}, "a3", Outcome::waiting, ""},
       {"a place given back is free again", {"a1", "b1", "c1", "^b1"}, "d1", Outcome::admitted, ""},
+      {"peers without an address count as one, here the heaviest", {"a1", "?1", "?2"}, "b1", Outcome::admitted, "!?1"},
+      {"peers without an address wait when together they hold as many as any other", {"a1", "b1", "?1"}, "?2",
+       Outcome::waiting, ""},
+      {"a peer without an address takes a place from a heavier one", {"a1", "a2", "b1"}, "?1", Outcome::admitted,
+       "!a1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -110,6 +119,36 @@
   r.admit("d1");
   r.release("a1");
   EXPECT_EQ(r.admission.inFlight(), 3u);
+}
+
+TEST(HandshakeAdmission, HoldsPeersWithoutAnAddressToTheBoundsOfOnePeer) {
+  Recorder r;  // 3 at once, 2 per peer, 2 waiting per peer
+  EXPECT_EQ(r.admit("?1"), Outcome::admitted);
+  EXPECT_EQ(r.admit("?2"), Outcome::admitted);
+  EXPECT_EQ(r.admit("?3"), Outcome::waiting);
+  EXPECT_EQ(r.admit("?4"), Outcome::waiting);
+  EXPECT_EQ(r.admit("?5"), Outcome::refused);
+  EXPECT_EQ(r.admit("a1"), Outcome::admitted);  // a known peer is not held up by them
+  EXPECT_EQ(r.admission.inFlight(""), 2u);
+  EXPECT_EQ(r.admission.inFlight("a"), 1u);
+
+  r.release("?1");
+  EXPECT_EQ(r.events, (std::vector<std::string>{"+?3"}));
+  r.release("a1");  // a free place, but they are at their shared bound
+  EXPECT_EQ(r.events.back(), "+?3");
+  r.release("?2");
+  EXPECT_EQ(r.events.back(), "+?4");
+  EXPECT_EQ(r.admission.waiting(), 0u);
+}
+
+TEST(HandshakeAdmission, PeersWithoutAnAddressTakeTurnsWithAKnownPeer) {
+  Recorder r(2, 2);  // 2 at once, 2 per peer
+  EXPECT_EQ(r.admit("?1"), Outcome::admitted);
+  EXPECT_EQ(r.admit("a1"), Outcome::admitted);
+  for (const char* name : {"?2", "?3", "a2"}) EXPECT_EQ(r.admit(name), Outcome::waiting) << name;
+  // "a2" came last, but its peer's turn is before the second one of those without an address.
+  for (const char* name : {"?1", "?2", "a1"}) r.release(name);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"+?2", "+a2", "+?3"}));
 }
 
 TEST(HandshakeAdmission, KeepsItsWaitersWithinTheRoomItHasInAll) {
